AWorkersReferenceOutlivesCleanup shows that a worker can outlive Cleanup, but not that such a worker can no longer deliver events. Callers may free their user data once Cleanup returns, so the test should check that an event arrives before Cleanup and is suppressed afterwards.

AWorkersReferenceOutlivesCleanup holds a strong ContextPtr in place of a running worker, calls QdxDeviceCamSearchCleanup, and checks that the state survives with its stop flag set. It starts the context with a null callback and null user data, so it says nothing about events. The public header promises that no EventCallback call starts once Cleanup has returned, and callers rely on that when they free what user points to. A late worker is exactly what could break the promise.

I extend this test instead of writing a separate one, because it already creates the situation that matters: a state whose handle is gone while a reference to it remains. Starting a real search and waiting for a reply would depend on the network and on timing. Calling Raise on the held reference is what a worker does to report an event, and here it runs on the test's own thread, so the order of the calls is fixed. The callback has no captures, so it converts to the plain function pointer that Startup takes, and it reaches its record through the user pointer.

With the present setup, a Raise of MSG_MC_SEARCH_REPLY with &g_record would have no callback to reach, either before or after Cleanup, so a broken stop rule would go unnoticed. With the recording callback, the first Raise gives calls equal to 1, the code MSG_MC_SEARCH_REPLY and the data pointer &g_record. The same Raise after Cleanup has to leave calls at 1. If the callback still ran, calls would be 2 and the expectation would fail.

The check before Cleanup is necessary, because a callback that was never connected would also stay silent afterwards and the second check would pass for the wrong reason. The record is declared ahead of the block that holds the worker reference, so it outlives that reference and even a wrongly delivered event would write to valid memory. The checks on Stopping and on the expiry of the state remain, and the extra calls take no further reference to the state. I compare the code as an std::int32_t, which avoids comparing a signed integer with an enum that may have an unsigned underlying type.

@@ -171,16 +171,36 @@
 }
 
 TEST(Frame, AWorkersReferenceOutlivesCleanup) {
+    // What the callback was given; it finds this record through its user pointer.
+    struct Events {
+        int calls = 0;
+        std::int32_t code = 0;
+        void* data = nullptr;
+    } events;
+    auto record = [](int32_t code, void* data, void* user) {
+        auto* e = static_cast<Events*>(user);
+        ++e->calls;
+        e->code = code;
+        e->data = data;
+    };
     SearchContext* handle = nullptr;
-    ASSERT_EQ(QdxDeviceCamSearchStartup(nullptr, nullptr, &handle), QDX_OK);
+    ASSERT_EQ(QdxDeviceCamSearchStartup(record, &events, &handle), QDX_OK);
     std::weak_ptr<qdx::ContextState> seen;
     {
         // This strong reference stands in for a worker in the middle of its loop.
         qdx::ContextPtr worker = qdx::LookupContext(handle);  // what a worker holds
         seen = worker;
+        // An event before Cleanup arrives, so the silence after it means something.
+        worker->Raise(MSG_MC_SEARCH_REPLY, &g_record);
+        EXPECT_EQ(events.calls, 1);
+        EXPECT_EQ(events.code, std::int32_t{MSG_MC_SEARCH_REPLY});
+        EXPECT_EQ(events.data, &g_record);
         EXPECT_EQ(QdxDeviceCamSearchCleanup(handle), QDX_OK);
         // The handle is gone, the state is not: the worker sees the stop flag.
         EXPECT_TRUE(worker->Stopping());
+        // The caller may have freed its user data by now, so a late event must not reach it.
+        worker->Raise(MSG_MC_SEARCH_REPLY, &g_record);
+        EXPECT_EQ(events.calls, 1) << "event delivered after Cleanup";
         EXPECT_FALSE(seen.expired());
     }
     // No request was started, so the reference in the block was the last one and the state is gone
